The soak scripts write a game state only at the very end of the play. When the calm and storm runs end in different states, nothing tells where in the play they parted, and a difference that evens out before the end goes unseen. Let both modes take an optional last argument, a number of frames no smaller than 100, that also writes states along the way, named after the frames played: OUT.N.json for play, calm.N.json and storm.N.json for storm. As before the end, the storm should have no losses shortly before these states. Without the argument, the scripts must stay as they are.

In both modes the scripts ask for a state once, after the loop over spans has finished. The play script ends with `release all` and a single `state` line. The storm pair ends with `release all`, five more frames, and then a state and a shot for each script. If calm.json and storm.json differ, the only thing known is that some loss among the many in the storm mattered. For a long soak that leaves a lot of frames to search, and a difference that appears in the middle and disappears again leaves no trace in the final states.

The scripts already have what is needed to do better. `state` takes a path, and the loops know after each span how many frames are done. Calm and storm start from the same seed and write the same spans, so after any given span both have played the same number of frames. A state written at that point in both scripts can therefore be compared pair by pair, and the first pair that differs bounds the search. I assume the replay program accepts several `state` lines in one script, which still has to be checked there.

States can only fall at span ends unless I cut a span in two. Cutting would change the `frames` lines, so asking for states would alter the script of the play being examined. I prefer to leave the spans alone and write a state at the first span end at or past each multiple of the requested interval. The states then do not fall on round numbers, so I put the actual frame count in the file name. The calm and storm files of a pair share that number, and the name says directly where in the play the state belongs.

The storm needs more care than an extra line of text. Today a loss precedes a span only if `done`, which at that point is already the end of that span, is below `frames - 30`. This gives the display some time to recover before the final state and shot. A state in the middle deserves the same treatment, because otherwise it could be taken one frame after a loss and differ merely because recovery is still under way. So I generalise the rule: the end of the span must lie more than 30 frames before the next point where a state is due, and that point is either the next multiple of the interval or the end of the play, whichever comes first.

With no interval that next point is always `frames`, so the condition reduces to the present one. Writing a state draws no random numbers, so the key choices and span lengths are unaffected with or without the argument. Only the placement of `lose` lines and the additional `state` lines depend on it, which keeps the output of a five-element command line exactly as it is today.

Take a storm of 3000 frames with a span from frame 980 to frame 1012. The present lines compare 1012 with 2970, write `lose` before the span and write no state after it. With an interval of 1000, the next due point after 980 is 1000, so 1012 is compared with 970 and no loss is written. The span has passed 1000, so the scripts ask for calm.1012.json and storm.1012.json. If the following span ends at 1030, it is compared with 1970, so the losses resume at once. Without an interval, 1012 is still compared with 2970 and the loss stays.

A small interval would defeat the purpose of the storm. With an interval of 30, the next due point is never more than 30 frames away, so no span could satisfy the condition and the storm would contain no losses at all. I therefore refuse anything below 100. Since spans last 1 to 40 frames, a state can fall at most 39 frames past its multiple, and with 100 that still leaves room for losses before the next quiet stretch. A word that is not a number parses as 0 and is refused by the same check, with exit code 2, as for the usage error.

A span that reaches or passes `frames` writes no extra state, because the end has its own. In play mode an extra one there would describe the same frame, apart from the released keys. The due point is computed from the frame where the span starts, so I need no counter that could drift between the two scripts, and a state that falls exactly on a multiple is not followed by a second one for the same multiple.

A test should pin down three things. The output without the argument must be byte for byte what it is now. With it, calm.txt and storm.txt must name the same frame counts in their `state` lines, and more than 30 frames must lie between the last `lose` and each such state in storm.txt. It is also worth checking that 99 is refused, that 100 is accepted, and that storm.txt still contains losses at 100.

@@ -1,9 +1,13 @@
 // Writes the soak's replay scripts from a seed: random play (keys held for random spans,
 // changed frame steps and stalls, never ESC) for a number of frames, and the same play with
 // every display surface lost every few frames. Usage:
-//   soak_scripts play SEED FRAMES OUT        random play, ending with `state OUT.json`
-//   soak_scripts storm SEED FRAMES OUT_DIR   calm.txt and storm.txt (losses but in the last
-//                                            frames), each ending with a state and a shot
+//   soak_scripts play SEED FRAMES OUT [EVERY]       random play, ending with `state OUT.json`
+//   soak_scripts storm SEED FRAMES OUT_DIR [EVERY]  calm.txt and storm.txt (losses but in the last
+//                                                   frames), each ending with a state and a shot
+// With EVERY (at least 100), a state is also written about every EVERY frames on the way, named
+// after the frames played: OUT.N.json, or calm.N.json and storm.N.json in OUT_DIR. The storm
+// then has no losses shortly before these states either.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +48,32 @@
     }
 };
 
+// The storm has no losses in this many frames before a state.
+constexpr long kQuietFrames = 30;
+// The least EVERY; it leaves room for losses between two checkpoints.
+constexpr long kMinEvery = 100;
+
+// The states on the way: one at the first span end at or past each multiple of `every`
+// frames, none if `every` is 0. The end of the play has its own state and is no checkpoint.
+struct Checkpoints {
+    long every;
+    long frames;
+
+    // The first frame after `from` where a state is due, the end of the play at the latest.
+    long next(long from) const {
+        return every == 0 ? frames : std::min(frames, (from / every + 1) * every);
+    }
+
+    // Whether a loss may come right before the span from `from` to `to`.
+    bool may_lose(long from, long to) const { return to < next(from) - kQuietFrames; }
+
+    // Writes a state after the span from `from` to `to` if one is due there.
+    void mark(Writer& w, const std::string& prefix, long from, long to) const {
+        if (to < next(from) || to >= frames) return;
+        w.text += "state " + prefix + "." + std::to_string(to) + ".json\n";
+    }
+};
+
 bool write(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -54,29 +84,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_scripts play|storm SEED FRAMES OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: soak_scripts play|storm SEED FRAMES OUT [EVERY]\n");
         return 2;
     }
     const std::string mode = argv[1], out = argv[4];
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const long frames = std::strtol(argv[3], nullptr, 10);
+    const long every = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    if (argc == 6 && every < kMinEvery) {
+        std::fprintf(stderr, "soak_scripts: EVERY must be at least %ld\n", kMinEvery);
+        return 2;
+    }
+    const Checkpoints checkpoints{every, frames};
 
     if (mode == "play") {
         Writer w{std::mt19937(seed), "# random play, seed " + std::to_string(seed) + "\n"};
-        for (long done = 0; done < frames;) done += w.span(true);
+        for (long done = 0; done < frames;) {
+            const long from = done;
+            done += w.span(true);
+            checkpoints.mark(w, out, from, done);
+        }
         w.text += "release all\nstate " + out + ".json\n";
         return write(out + ".txt", w.text) ? 0 : 1;
     }
     if (mode == "storm") {
         // Both scripts hold the same keys for the same frames; the storm's losses fall
-        // between spans, every 1 to 40 frames, and stop 30 frames before the end.
+        // between spans, every 1 to 40 frames, and stop 30 frames before each checkpoint
+        // and before the end.
         Writer calm{std::mt19937(seed), "# the storm's play without losses\n"};
         Writer storm{std::mt19937(seed), "# a display loss every few frames\n"};
         for (long done = 0; done < frames;) {
+            const long from = done;
             done += calm.span(false);
-            if (done < frames - 30) storm.text += "lose\n";
+            if (checkpoints.may_lose(from, done)) storm.text += "lose\n";
             storm.span(false);
+            checkpoints.mark(calm, out + "/calm", from, done);
+            checkpoints.mark(storm, out + "/storm", from, done);
         }
         for (Writer* w : {&calm, &storm}) w->text += "release all\nframes 5\n";
         calm.text += "state " + out + "/calm.json\nshot " + out + "/calm.png\n";
